The designer tests answer every question with "Hayır", so what closing a changed designer does on "İptal" or "Evet" goes untested. A regression there could lose a user's layout without any test failing. Please cover both answers: "İptal" should leave the window open with its changes and the file untouched, and "Evet" should save the layout and close. Tests should still start with "Hayır" as the answer.

The handler that `init()` installs through `setQuestionHandler` ignores its arguments and returns 0. In the engine's convention 1 is "Evet", 0 is "Hayır" and -1 is "İptal", so a test that relies on this handler can only take the "Hayır" path. The question text is dropped as well, so a test cannot tell whether it was asked at all. `Designer::reject()` is declared as asking before unsaved changes are dropped, and the two answers that protect the user's work are the ones that the fixed 0 cannot reach.

I make the reply a member, `m_answer`, and collect the question texts in `m_questions`, just as `m_messages` collects messages. The handler then captures `this`, records the text and returns `m_answer`. The alternative is to install a separate handler inside the new test. That would work, because `init()` installs its own handler again before the next test, but each test that wants another answer would repeat the lambda and its recording. With a member, a test switches the answer with one assignment, even halfway through.

State must not leak between tests, since all of them run on one `TestReportDesigner` object. `init()` therefore clears `m_questions` and sets `m_answer` back to 0 each time. The comment there already says that the read-only test depends on the 0 answer, and this dependency still holds, so I keep the remark and reword the rest to name `m_answer`.

The new test adds a line object to `ReportTitle1` and calls `reject()` twice on the same designer. With `m_answer` at -1, the first call should ask one question and leave the window visible and modified, and a second `Report` that loads `m_file` should not find the new object. With `m_answer` at 1, the next call should bring the count to two questions and hide the window without any message, and a fresh load should find the object. Under the present handler both calls would receive 0, so the first would probably close the window already and the saving path would never run. Using one designer for both answers also shows that a cancelled close does not spoil a later one.

I check the file by loading it and looking up the name that `addObject` returns, rather than by comparing bytes, because what matters is whether the object reached the saved layout. I count the questions but do not compare their wording, because this test is about the outcome of the answer and should not break when the text is rephrased. The implementation of `reject()` still has to be checked against these expectations, but they follow from the meaning of the three answers and from its declared purpose. "Hayır" needs no further case here, because the comment in `init()` says that the read-only test closes a changed designer with it.

@@ -58,6 +58,8 @@
   QTemporaryDir m_dir;
   QString m_file;
   QStringList m_messages;
+  QStringList m_questions;
+  int m_answer = 0; // reply to questions: 1 = "Evet", 0 = "Hayır", -1 = "İptal"
 
 private slots:
   // Runs before each test. QFile::copy does not overwrite, so the last test's file is removed
@@ -72,9 +74,14 @@
     setMessageHandler([this](QWidget *, const QString &caption, const QString &text) {
       m_messages << caption + QStringLiteral(": ") + text;
     });
-    // Questions are answered with 0 and no dialog; closing the changed designer in the read-only
-    // test depends on it.
-    setQuestionHandler([](QWidget *, const QString &) { return 0; });
+    // Questions are answered with m_answer and no dialog. Each test starts with 0; closing the
+    // changed designer in the read-only test depends on it.
+    m_questions.clear();
+    m_answer = 0;
+    setQuestionHandler([this](QWidget *, const QString &text) {
+      m_questions << text;
+      return m_answer;
+    });
   }
 
   // Four edits lie on the undo stack by the time undo starts: the add at (5, 2), Right to (6, 2),
@@ -228,6 +235,36 @@
     QVERIFY(!d.isVisible());
   }
 
+  void closingAChangedDesignerFollowsTheAnswer() {
+    Report r;
+    QVERIFY(r.load(m_file));
+    Designer d(&r);
+    d.show();
+    const QString name =
+        d.addObject(ObjectKind::Line, QStringLiteral("ReportTitle1"), QPointF(0, 15));
+    QVERIFY(!name.isEmpty());
+
+    // "İptal" keeps the window and its changes, and writes nothing.
+    m_answer = -1;
+    d.reject();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isModified());
+    Report untouched;
+    QVERIFY(untouched.load(m_file));
+    QVERIFY(!untouched.layout().findObject(name));
+
+    // "Evet" saves and then closes.
+    m_answer = 1;
+    d.reject();
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(!d.isVisible());
+    QVERIFY(m_messages.isEmpty());
+    Report saved;
+    QVERIFY(saved.load(m_file));
+    QVERIFY(saved.layout().findObject(name));
+  }
+
   void previewNavigatesAndFinds() {
     Report r;
     QVERIFY(r.load(m_file));
